When the band levels of the two-thread engine run stray from processSample's, the parameterised test only counts the blocks where that happens. Whoever reads the failure cannot tell which block went wrong first, whether it ran as two halves or through processBlock, or which band is off and by how much. The failure should say so, while the comparison stays exact to the bit.

After each block, the test compares reference.bandLevels() with engine.bandLevels() through sameBits and adds 0 or 1 to levelsDiffering. sameBits answers only yes or no for the whole row of levels, so the band and the two values are lost as soon as it returns. The block number, start and length are in scope at that point, but nothing records them. That is a real gap in this test, because the loop alternates between two ways of running: every block with block % 4 == 3 goes through processBlockWith, and the others through lowerHalf and upperHalf. A wrong level after one of the former points to the way back to whole blocks, while one after the latter points to the halves or their exchange.

I want the comparison to return where the rows part, so sameBits becomes firstDifferingBand. It uses std::ranges::mismatch with the same bit_cast predicate and returns an optional band index. At the first block that differs, the loop raises a non-fatal failure with the block, its frames, the way it ran, the band and both levels. The condition block % 4 == 3 gets a name, wholeBlock, so that the branch and the message cannot drift apart.

A plain EXPECT on each block would also work, but one early divergence in filter state can carry on into many later blocks and would bury the useful message. Stopping at the first difference would lose the count, and the count helps tell a single slip from a lasting one. So I report once and keep counting. GoogleTest streams doubles into a message with 17 significant digits, enough to tell neighbouring finite values apart, and it prints the sign of a negative zero. I therefore need no formatting code of my own. Two NaNs with different payloads would still be caught, though their printed values might look alike.

One property needs care. std::ranges::equal also rejects rows of different lengths, whereas mismatch simply stops at the end of the shorter one. I assert equal sizes before looking for the band, which keeps that check and makes indexing both rows safe. The assertion can leave the test function early, but it comes after lower.join(), so no running thread is left behind.

Suppose block 3 starts at frame 2382 with 64 frames, and band 16 comes out as -0.0 where the reference has 0.0, all lower bands agreeing. At present sameBits returns false and levelsDiffering goes up by 1, with no further trace. With the new code the count still goes up by 1, and if this is the first such block the failure names block 3, 64 frames from frame 2382, processBlock, band 16, and the values -0 and 0. If all the bits agree, firstDifferingBand returns nullopt, the count stays as it is and nothing is printed, so a correct engine passes as before.

@@ -50,11 +50,17 @@
     constexpr std::size_t blockLengths[] = { 2048, 1, 333, 64, 65, 1500, 2047 };
     constexpr std::size_t framesChecked = sampleRate;
 
-    bool sameBits(std::span<const double> want, std::span<const double> got)
+    // The first band whose two levels differ in any bit, so -0.0 against 0.0 counts too; nothing
+    // when none does. Both spans hold one level per band.
+    std::optional<std::size_t> firstDifferingBand(
+        std::span<const double> want, std::span<const double> got)
     {
-        return std::ranges::equal(want, got, [](double a, double b) {
+        const auto differing = std::ranges::mismatch(want, got, [](double a, double b) {
             return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
         });
+        if (differing.in1 == want.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(differing.in1 - want.begin());
     }
 
     VocoderEngine engineFor(const TogetherCase& c)
@@ -95,7 +101,8 @@
         const std::span<const double> carrier(signals.carrier.data() + start, length);
         const std::span<const double> modulator(signals.modulator.data() + start, length);
         const std::span<double> output(got.data() + start, length);
-        if (block % 4 == 3) {
+        const bool wholeBlock = block % 4 == 3;
+        if (wholeBlock) {
             processBlockWith(unit, engine, carrier, modulator, output);
         } else {
             exchange.reset();
@@ -104,7 +111,18 @@
             engine.upperHalf(carrier, modulator, handOver, exchange, output, unit);
             lower.join();
         }
-        levelsDiffering += sameBits(reference.bandLevels(), engine.bandLevels()) ? 0 : 1;
+        const std::span<const double> wantLevels = reference.bandLevels();
+        const std::span<const double> gotLevels = engine.bandLevels();
+        ASSERT_EQ(gotLevels.size(), wantLevels.size());
+        const std::optional<std::size_t> band = firstDifferingBand(wantLevels, gotLevels);
+        // Only the first is described: a difference may carry on into every block after it.
+        if (band && levelsDiffering++ == 0) {
+            ADD_FAILURE() << "the levels first differ after block " << block << " (" << length
+                          << " frames from frame " << start << ", run by "
+                          << (wholeBlock ? "processBlock" : "lowerHalf and upperHalf")
+                          << "): band " << *band << " is at " << gotLevels[*band] << ", not "
+                          << wantLevels[*band];
+        }
         start += length;
     }
     EXPECT_EQ(differingSamples(want, got), 0u);
